The tile mirror shows one selected tile at a time, and comparing a few tiles of a large set means scrolling the list and clicking again each time. The list can mark up to three tiles, but the mirror gives no way to set those marks or return to them. Let the B key mark the selected tile or unmark it, and let G select the next marked tile, wrapping around at the end. Marks must not outlive the tiles they name or carry over to an exchange of another name. The list's hint should mention both keys.

The form reacts to one group of keys today. `KeyDown` tests for '1' to '5', sets the colour mode, calls `RepaintAll` and hands the key to the base form. Any other key goes straight to the base class, so a user who wants to go back and forth between two distant tiles has to find each of them again in the list.

The list already has what is needed. `TGBTileList` keeps three bookmarks, reads them with `GetBookmark`, stores them with `SetBookmark` and repaints when one is set. `SetSelTile` scrolls a tile into view and raises `OnAfterSelect`, which the constructor wires to `ShowSelectedTile`. Selecting a bookmarked tile from the keyboard therefore updates the showcase by the same path as a click, and I need no separate call for it.

I keep the bookmarks in the list and hold no copy in the form. A second copy would need a new member and would have to be kept equal to what the list draws. The work then fits in a few free functions in an unnamed namespace that take the list by reference, and the class declaration stays as it is.

I use one key to toggle and one to travel, instead of a pair of keys per bookmark. The digits already choose colour modes, and combinations with modifier keys would be harder to discover. B and G follow the digit test in `KeyDown`, and the key still reaches `platform::TForm::KeyDown` afterwards, as it does for the digits. I compare against upper-case characters because key codes for letters are probably the upper-case character, just as the digits are compared with their characters. That is worth confirming with a real key press. Like the digit test, the comparison ignores `Shift`.

B first looks for the selected tile among the bookmarks. If it is there, its place is set to -1. Otherwise the tile goes into the first place that holds -1. When all three places hold other tiles, nothing changes. Overwriting one of them would mean choosing a victim, and the list does not record which bookmark is oldest, so I prefer that the user frees a place deliberately. The same lookup serves both questions, because a free place is simply one whose value is -1.

G goes by tile number and not by the place a bookmark occupies, because the list is ordered by tile number and the user sees movement down the strip. It picks the lowest bookmark above the selected tile, and if there is none, the lowest bookmark of all. Suppose the bookmarks are 4, 20 and 9 and tile 9 is selected. Under the present lines G falls through to the base form and the selection stays at 9. With the new lines the first G selects 20, the next one wraps to 4, and a third returns to 9.

Two small cases follow from that rule. Without any bookmark G leaves the selection alone, since `SetSelTile` is called only when a lowest bookmark exists. With a single bookmark on the tile that is already selected, G selects the same tile again. This is still useful, because `SetSelTile` scrolls it back into view after the user has moved the scroll bar.

An empty tile set needs care for B as well. `GetSelTile` gives -1 for an empty set, and -1 is also the value of a free place, so without a check the lookup would take a free place for a bookmark on the selected tile. The function returns early for a negative selection. If the list still reports 0 while no tiles have arrived, `SetBookmark` stores -1 for a number that is no tile of the set, so no bookmark appears.

The exchange can shrink the set at any time, and this is where bookmarks can go stale. `RefreshList` is documented as laying the control out and selecting again, with no word about bookmarks. If I left them, a set that shrinks from 32 tiles to 16 could keep a bookmark on tile 20. G would ask for that tile and have the index clamped to 15, and the bookmark would still occupy one of the three places. So the place that calls `LayOut` and `RefreshList` then drops every bookmark at or past `Tiles.GetCount()`. In this example 4 and 9 remain, and the place that held 20 is free for the next B.

I do this after `RefreshList` and not before it, because `SetBookmark` repaints the list. By then the new tile size is in place and the selection lies within the new set, so the repaint works on a consistent state. Calling `SetTileData` again would also drop unreachable bookmarks, but it would hide the purpose behind an assignment of the same pointer.

`Follow` needs a similar step. Tile numbers from one exchange mean nothing in another, so a call with a different name clears the bookmarks, while a call with the same name keeps them. It has to happen at the very top: the name comparison needs the old `ExchangeName`, and a running publisher's state can arrive as soon as the exchanger connects. The program's main function calls `Follow` with the name from its options, and on such a first call there is normally nothing to clear. The keys would otherwise be hard to find, so the constructor also gives the list a hint that names both and turns `ShowHint` on for it.

A test can drive the form through `GetList` and key presses. It should pin that B sets and then clears a bookmark, that a fourth B leaves the three existing ones alone, and that G visits 4, 9 and 20 in ascending order and wraps. It should also shrink the published set and check that only the unreachable bookmark becomes -1, and call `Follow` with the same and with another name. The digits should still change the colour mode, since their branch keeps its condition and its body.

@@ -3,6 +3,8 @@
  * it. The exchanger writes into the form's own tiles and reports each change to Applied, which
  * repaints what changed or lays the window out again. The list and the showcase only point at
  * those records, so their pointers must be dropped before the records go.
+ * The key B bookmarks the selected tile and G goes from one bookmark to the next; the list keeps
+ * the bookmarks, and the form drops those that the received tile set no longer reaches.
  */
 #include <examples/tile-mirror/MirrorForm.h>
 
@@ -17,6 +19,69 @@
 namespace tile_mirror {
 
 using namespace pixlark;
+
+namespace {
+
+constexpr uint16_t BookmarkKey = 'B';
+constexpr uint16_t NextBookmarkKey = 'G';
+
+// The first bookmark that holds Tile, or -1 when none does. A free bookmark holds -1, so Tile -1
+// finds the first free one.
+int32_t FindBookmark(const TGBTileList& List, int32_t Tile)
+{
+    for (int32_t i = 0; i < TGBTileList::BookmarkCount; ++i) {
+        if (List.GetBookmark(i) == Tile)
+            return i;
+    }
+    return -1;
+}
+
+// Bookmarks the selected tile, or removes the bookmark it already has. While all bookmarks are
+// taken by other tiles nothing changes.
+void ToggleBookmark(TGBTileList& List)
+{
+    const int32_t tile = List.GetSelTile();
+    if (tile < 0)
+        return;
+    const int32_t present = FindBookmark(List, tile);
+    if (present >= 0) {
+        List.SetBookmark(present, -1);
+        return;
+    }
+    const int32_t unused = FindBookmark(List, -1);
+    if (unused >= 0)
+        List.SetBookmark(unused, tile);
+}
+
+// Selects the nearest bookmarked tile after the selected one, or the lowest when none follows.
+void SelectNextBookmark(TGBTileList& List)
+{
+    const int32_t selected = List.GetSelTile();
+    int32_t lowest = -1;
+    int32_t next = -1;
+    for (int32_t i = 0; i < TGBTileList::BookmarkCount; ++i) {
+        const int32_t tile = List.GetBookmark(i);
+        if (tile < 0)
+            continue;
+        if (lowest < 0 || tile < lowest)
+            lowest = tile;
+        if (tile > selected && (next < 0 || tile < next))
+            next = tile;
+    }
+    if (lowest >= 0)
+        List.SetSelTile(next >= 0 ? next : lowest);
+}
+
+// Frees the bookmarks on tile FirstTile and later ones; 0 frees them all.
+void DropBookmarksFrom(TGBTileList& List, int32_t FirstTile)
+{
+    for (int32_t i = 0; i < TGBTileList::BookmarkCount; ++i) {
+        if (List.GetBookmark(i) >= FirstTile)
+            List.SetBookmark(i, -1);
+    }
+}
+
+} // namespace
 
 TMirrorForm::TMirrorForm(platform::TComponent* AOwner)
     : platform::TForm(AOwner), Exchanger(std::make_unique<TGBTileExchanger>(this, true)), List(new TGBTileList(this)),
@@ -26,6 +91,8 @@
     Show->SetParent(this);
     List->SetTileData(&Tiles);
     List->OnAfterSelect = [this](platform::TObject*) { ShowSelectedTile(); };
+    List->Hint = "B: bookmark the selected tile or remove its bookmark, G: go to the next bookmark";
+    List->SetShowHint(true);
     Exchanger->TileData = &Tiles;
     Exchanger->OnChange = [this](TGBTileExchangerChange chg, int32_t nr) { Applied(chg, nr); };
     LayOut();
@@ -44,6 +111,9 @@
 
 void TMirrorForm::Follow(const std::string& Name)
 {
+    // Tile numbers of one exchange mean nothing in another.
+    if (Name != ExchangeName)
+        DropBookmarksFrom(*List, 0);
     // The name is stored before activation because a running publisher's state can arrive at once,
     // and Applied puts the name in the caption.
     ExchangeName = Name;
@@ -72,6 +142,8 @@
         // The new tile size must be in place before the list selects and paints again.
         LayOut();
         List->RefreshList(); // re-selects within the new set, which shows the tile
+        // Freeing a bookmark repaints the list, so this waits until the list fits the new set.
+        DropBookmarksFrom(*List, Tiles.GetCount());
         UpdateCaption();
         break;
     }
@@ -128,6 +200,10 @@
         // afterwards.
         GBColorController->ColorMode = static_cast<TGBColorMode>(Key - '1');
         RepaintAll();
+    } else if (Key == BookmarkKey) {
+        ToggleBookmark(*List);
+    } else if (Key == NextBookmarkKey) {
+        SelectNextBookmark(*List); // raises OnAfterSelect, which updates the showcase
     }
     platform::TForm::KeyDown(Key, Shift);
 }
